When an RTC node registers, every command session that is told about it receives the same routes in the same order. The order is shuffled once for the whole push, so clients that try the first route first all turn to one node together.

Spread such a push over the nodes. Each node should lead the list for an equal share of the sessions, give or take one, both over the whole push and within each conference. Sessions that share a leading node should also differ in what follows it. Each session still gets one message holding all the routes, in the present format.

NotifyWSMClientsWebRTCRoutesAvailable builds one routes message, serialises it into `text`, and writes a copy of that same string to every command session it selects. The shuffle that is meant to spread clients over the nodes sits in BuildWebRTCRoutesMessage and runs once per call. One push therefore has one order, however many sessions receive it.

The shuffle only makes sense if clients care about the order, and most of them probably start with the first route. When a session asks for routes on its own, a random order per answer spreads the choices well enough. The push is the case where many sessions are told at the same moment, and there the single shuffle merely picks at random which node all of them try first. The code intends to balance the nodes, but it does not do so where that matters most.

The smallest remedy is to call BuildWebRTCRoutesMessage inside the loop, once per session. I decide against it for two reasons. It would ask `can_` for its node list again for each recipient, so two sessions in one push could be told different sets of nodes. Independent shuffles also balance only on average: with three nodes and six sessions, one node can easily lead four of the lists.

Taking turns is better than drawing lots here, because one function handles the whole push and can count. I add a small local class, RouteDealer, which takes the message once and gives out one text per call to Next. The nodes are listed once, every session learns of the same set, and the leading places go round in strict rotation.

The head alone is not enough. If a node leads several lists and then fails, the sessions that started with it move on to their second route, and those second routes should not all be the same node either. Next therefore treats the turn number as a mixed-radix number. The remainder by the number of routes chooses the head, the quotient chooses among the routes that are left, and so on down the list. Sessions with the same head thus take turns at the second place as well.

With three nodes in the shuffled order A, B, C and six sessions, the present code sends A, B, C six times. Under the new code, turns 0 to 2 give ABC, BCA and CAB, and turns 3 to 5 give ACB, BAC and CBA. Each node leads twice, and the two lists led by A continue with B in one case and C in the other. These are all six possible orders, and the seventh session starts again with ABC.

I use std::rotate rather than a swap to bring the chosen route to the front. With swaps, nearly every list in the first round would keep the same node in second place, because only the chosen route and the first one change places. Rotation keeps the cyclic order, so in the first round each head is followed by a different node. That is kinder when more than one node is lost at once.

The order in which sessions take their turns matters too. The present loop walks `users`, a std::set of user ids, so sessions come in user id order regardless of conference. Suppose users 1 and 3 are in one conference, users 2 and 4 are in another, each has one session, and there are two nodes. Turns taken in that order would give A, B, A, B, which puts the whole first conference on A and the whole second one on B.

I therefore collect the recipients by conference tag first and deal afterwards. The sessions of one conference then hold consecutive turns: users 1 and 3 get A and B, then users 2 and 4 get A and B. Since a single dealer runs through all the conferences, the count stays even over the whole push as well as inside each conference. A separate dealer per conference would lose that, because many conferences with a single recipient would all start with the same node.

GetConnectedClientConferenceTag already answers the tag that the loop tests for emptiness, so grouping costs no further look-up. A session in several conferences is filed under the one tag that call returns and still gets exactly one message. The rules for choosing recipients stay as they are: a user id above zero, a media connection, and a command session that is in a conference. The differences in timing are that the nodes are listed and the writes start after the selection has finished, and the writes go conference by conference instead of user by user.

BuildWebRTCRoutesMessage keeps its shuffle. It still orders a single answer, and for a push it now also decides which node takes the first turn. Without it, a push to a single session would always favour whichever node ListNodes puts first. Because the base order is random, the dealer needs no random numbers of its own, and its sequence follows entirely from the message it is given.

Short lists need no special branch. With `can_` null the array is empty, the loop in Next does not run, and each session gets the same message with an empty `routes` array as today. With one node the loop does not run either. The envelope moves into a helper, RoutesMessage, which both BuildWebRTCRoutesMessage and the dealer use, so the format is written in one place and the keys of each route are untouched.

The cost is one copy of the route array and one serialisation per recipient, where the present code serialises once and copies a string. The array holds one small object per RTC node, so I accept that. Caching serialised fragments and joining them by hand would save a little, but it would mean a second, hand-written form of the JSON. RouteDealer lives on the stack of one call, so pushes running on different threads share no turn counter, and `turn_` needs no lock.

A test should register three nodes, connect six recipients, and check that each node leads exactly two messages, that every message names all three nodes, and that the two lists with the same head differ in second place. A second test should interleave the user ids of two conferences over two nodes and check that each conference sees both nodes in front. Neither should expect a particular node first, since the starting order is random. A push with no worker-node manager should still deliver one message with an empty list to each recipient, and `writes` should still equal the number of messages sent.

@@ -5,14 +5,23 @@
 // must be one the server placed on the relay for this session (a publish) or one of the
 // session's conference that it may see or hear (a subscribe), and the relay port and SSRCs come
 // from the pool and the registry, whatever the client wrote.
+//
+// When a worker node registers, the routes are pushed to many sessions at once; each gets them
+// in an order of its own, the nodes taking turns at the head of the list, so that the clients
+// do not all turn to the same node.
 #include "processor/webrtc/WebRTCSignalling.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 #include "processor/can/CanManager.h"
@@ -70,6 +79,45 @@
     thread_local std::mt19937 engine{std::random_device("default")()};
     return engine;
 }
+
+// The message around a list of routes: {"webrtc_routes":{"routes":[...]}}.
+nlohmann::json RoutesMessage(nlohmann::json routes) {
+    return {{"webrtc_routes", {{"routes", std::move(routes)}}}};
+}
+
+// Deals the routes of one message out to many sessions, to each in an order of its own. The
+// nodes take turns at the head of the list, and the sessions given the same head take turns at
+// what follows it, so that neither the first choices nor, when a node fails, the second ones
+// gather on one node. Every text holds all the routes.
+//
+// Made for one push and used by its thread alone.
+class RouteDealer {
+public:
+    // The order of the routes in the message is the order of their turns.
+    explicit RouteDealer(const nlohmann::json& message)
+        : turns_(message.at("webrtc_routes").at("routes").get<Routes>()) {}
+
+    // The text for the next session.
+    std::string Next() {
+        Routes order = turns_;
+        // The turn is read as a mixed-radix number: its remainder by the number of routes picks
+        // the head, the quotient picks among the rest in the same way, and so on. n routes give
+        // all their n! orders before one comes again.
+        std::ptrdiff_t turn = turn_++;
+        for (auto at = order.begin(); order.end() - at > 1; ++at) {
+            const std::ptrdiff_t left = order.end() - at;
+            std::rotate(at, at + turn % left, order.end());
+            turn /= left;
+        }
+        return RoutesMessage(std::move(order)).dump();
+    }
+
+private:
+    using Routes = nlohmann::json::array_t;
+
+    const Routes turns_;
+    std::ptrdiff_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -222,6 +270,8 @@
     nlohmann::json routes = nlohmann::json::array();
     if (can_) {
         auto nodes = can_->ListNodes("rtc-translator", "rtc");
+        // The order of a single answer; of a push, the order in which the nodes take their turns
+        // (RouteDealer), so that no node is always the first to be given out.
         std::shuffle(nodes.begin(), nodes.end(), RouteShuffler());
         for (const auto& n : nodes) {
             routes.push_back({{"rtc_node_id", n.node_id},
@@ -232,7 +282,7 @@
                               {"events_in", n.events_in}});
         }
     }
-    return {{"webrtc_routes", {{"routes", std::move(routes)}}}};
+    return RoutesMessage(std::move(routes));
 }
 
 void WebRTCSignalling::NotifyWSMClientsWebRTCRoutesAvailable(
@@ -242,16 +292,26 @@
         std::find(capabilities.begin(), capabilities.end(), "rtc") == capabilities.end()) {
         return;
     }
-    const std::string text = BuildWebRTCRoutesMessage().dump();
     std::set<int64_t> users;
     for (const Client& c : clients_.GetClients()) {
         if (c.id > 0 && c.connection_type == ConnectionType::ctMedia) users.insert(c.id);
     }
-    size_t writes = 0;
+    // Grouped by conference: the sessions of one conference take consecutive turns, which
+    // spreads each conference over the nodes as evenly as the whole push.
+    std::map<std::string, std::vector<Session>> recipients;
     for (int64_t user : users) {
         for (const Session& s : clients_.GetCommandSessions(user)) {
-            if (conferences_.GetConnectedClientConferenceTag(s).empty()) continue;
-            s->write(std::string(text));
+            const std::string tag = conferences_.GetConnectedClientConferenceTag(s);
+            if (tag.empty()) continue;
+            recipients[tag].push_back(s);
+        }
+    }
+    // The nodes are listed once, so that every session is told of the same ones.
+    RouteDealer dealer(BuildWebRTCRoutesMessage());
+    size_t writes = 0;
+    for (const auto& [tag, sessions] : recipients) {
+        for (const Session& s : sessions) {
+            s->write(dealer.Next());
             ++writes;
         }
     }
